A registry key whose root is written in another case, such as "hkey_current_user" or "Hkey_Local_Machine", is refused today with the message that a package writes only below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. That is confusing, because the root is one of those two, and subkey names are already matched without regard to case. Please accept both roots in any case. Keys whose roots differ only in case should land in the same tree, and the block should carry the usual upper-case root name. Any other root must still be refused with the same message.

EncodeRegistryBlock compares key.Root with each entry of Roots by ==, so only the exact upper-case spelling is known. The comment above that comparison says that case counts for roots, although it does not for subkey names. Someone who writes a path in whatever case they like gets away with it, but the same freedom in the root ends in an exception.

The message makes this worse. For a key with Root "hkey_current_user" and Path "Software", no entry of Roots equals the root, known stays false, and Refuse reports that a package writes only below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The author of the key did name one of those two, so the text points at the wrong mistake. The registry itself does not distinguish names by case, so there is no second root that the lower-case spelling could mean.

Relaxing the comparison alone is not enough. The present code copies key.Root into root->Name when it creates the node, and it finds an existing node by comparing r->Name with key.Root exactly. With only a looser check for known, "hkey_current_user" would get a node under its own spelling, and a later "HKEY_CURRENT_USER" would get a second one. The block would then hold two trees for one root, one of them with a name that the installation probably does not recognise.

So the root has to be translated before it is used. RootSpelling goes through Roots with base::AnsiSameText and returns the entry that matches, or refuses the key with the existing text. FindRoot uses that spelling both to look for a node and to name a new one. Since every node name then comes from Roots, the exact comparison of r->Name with the spelling is sufficient there. I prefer this to upper-casing key.Root, because the returned name is then taken from the table itself and the table remains the one place that defines what is written.

I keep the lookup and the creation together in FindRoot, next to FindNode, so that the loop does not have to carry the caller's spelling and the table's spelling side by side. The loop then asks for the root node and passes it straight to FindNode. Roots are still created on first use and appended to the vector, so their order of first appearance stays, and an unused root still gets no node. The nodes are held by unique_ptr, so the reference that FindRoot returns does not depend on where the vector keeps its elements.

Take two keys, first "hkey_current_user" with "Software", then "HKEY_CURRENT_USER" with "Software". Today the first one throws and no block is produced. With the new lookup, the first key creates a node named "HKEY_CURRENT_USER", the second key finds that node, and the values of both go to the same "Software" node. For "HKEY_CLASSES_ROOT" nothing changes: neither entry of Roots matches, and Refuse gives the same text as before. Short forms such as "HKCU" are also still refused, since only case is ignored. A key that already uses the upper-case root gets the same node name as today.

When an accepted root is followed by a bad path or a zero byte in a value, Refuse still receives the caller's key, so the message shows the root as the author typed it. That is what I want, because it is the spelling they will search for. The manifest tool passes its keys to EncodeRegistryBlock and stores the result as RegistryData. Whether it checks the root itself beforehand still has to be checked; if it does, a manifest would gain from this only once that check agrees.

A test should encode the same key once with a lower-case and once with an upper-case root and expect equal blocks, for both roots. A second one should mix spellings of one root in a single list and compare the result with the all-upper-case list, with the other root in between to pin the order. A third should confirm that "HKEY_CLASSES_ROOT" still throws base::Exception.

@@ -2,7 +2,8 @@
  * Turns a flat list of registry keys into a nested, byte-coded block in two passes. The first
  * checks the keys and merges them into one tree per root; the second walks the trees and writes
  * values, then subkeys, then an end mark. The nodes point at the caller's values instead of
- * copying them, so the trees are valid only within the call.
+ * copying them, so the trees are valid only within the call. A root may be given in any case; the
+ * block always carries the spelling of `Roots`.
  */
 #include "package/writer/registry_block.h"
 
@@ -19,6 +20,7 @@
 
 using namespace package::registry_code;
 constexpr uint8_t RootLead = OpenSubkey;
+// The roots a package may write below, spelled as the block carries them.
 const char* const Roots[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 
 struct KeyNode {
@@ -45,6 +47,26 @@
 
 void CheckText(const RegistryKey& key, const std::string& text, const std::string& what) {
     if (text.find('\0') != std::string::npos) Refuse(key, "its " + what + " holds a zero byte");
+}
+
+// The entry of `Roots` that the key's root names. Case does not matter, as with subkey names, but
+// the block needs the one fixed spelling. Any other root is refused.
+const char* RootSpelling(const RegistryKey& key) {
+    for (const char* r : Roots)
+        if (base::AnsiSameText(key.Root, r)) return r;
+    Refuse(key, "a package writes only below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE");
+}
+
+// Finds the node of the key's root. A root gets its node when it is first used, so an unused root
+// leaves no bytes and an empty key list gives an empty block.
+KeyNode& FindRoot(std::vector<std::unique_ptr<KeyNode>>& roots, const RegistryKey& key) {
+    const char* name = RootSpelling(key);
+    // Every node is named from `Roots`, so an exact comparison is enough here.
+    for (auto& r : roots)
+        if (r->Name == name) return *r;
+    roots.push_back(std::make_unique<KeyNode>());
+    roots.back()->Name = name;
+    return *roots.back();
 }
 
 // Walks the path from the root and creates the nodes that are still missing. "A\B" gives A and
@@ -114,21 +136,7 @@
 std::string EncodeRegistryBlock(const std::vector<RegistryKey>& keys) {
     std::vector<std::unique_ptr<KeyNode>> roots;
     for (const RegistryKey& key : keys) {
-        bool known = false;
-        // Roots are compared exactly, case included, although subkey names are not.
-        for (const char* r : Roots) known = known || key.Root == r;
-        if (!known) Refuse(key, "a package writes only below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE");
-        KeyNode* root = nullptr;
-        for (auto& r : roots)
-            if (r->Name == key.Root) root = r.get();
-        if (!root) {
-            // A root gets its node when it is first used, so an unused root leaves no bytes and an
-            // empty key list gives an empty block.
-            roots.push_back(std::make_unique<KeyNode>());
-            root = roots.back().get();
-            root->Name = key.Root;
-        }
-        KeyNode& node = FindNode(*root, key);
+        KeyNode& node = FindNode(FindRoot(roots, key), key);
         for (const RegistryValue& v : key.Values) {
             CheckText(key, v.Name, "value name");
             if (v.Type == RegistryValueType::String) CheckText(key, v.Data, "string " + v.Name);
